The sound bank tests count how often recipes run, but not on which thread. Check that, before any making has started, finding a clip makes that clip alone, and that starting with no threads makes the rest on the calling thread before returning.

CountedRecipes gives each test recipes that increment `made`, sleep for two milliseconds and return a clip of 64 equal samples. The counter says how many recipes have run, but not who ran them. SoundBank documents two promises that depend on this. A find of a clip that no thread has begun makes it there and then, and `startMaking` with zero threads makes every recipe immediately, on the thread that called it. A bank that started a helper thread and joined it before returning would give the same `made` as a correct one.

I will let CountedRecipes remember the thread that constructed it and keep a second counter, `madeAtHome`, for recipes run on that thread. Both fields have initializers, so `CountedRecipes counted;` still works as a declaration, and `made` still goes up once per run. Storing a thread id per recipe would also work, but it would need a lock or a container, and one comparison is enough here. The new counter is atomic like `made`, because recipes may run on several threads.

The new test adds five recipes, r0 to r4, and expects `made` to be 0 until something asks for a clip. Finding r3 should return 64 samples of 3 * 0.01f and leave `made` at 1, which shows that the other four were not made along with it. After `startMaking(0)`, both counters should be 5 before any further find, because a later find could itself make a missing clip and hide the fault. For the joined helper thread, `made` would also be 5, but `madeAtHome` would stay at 1, from the early find alone.

The early find also leaves a recipe in the queue that has already been taken, so the total of 5 confirms that r3 is not made twice. A last find of r3 should return the same pointer as the first, since callers may keep it. The test has no race, because all the work is expected on one thread. The bank is declared after the recipes, so it is destroyed before the counters they refer to.

@@ -15,10 +15,13 @@
 namespace {
 
 struct CountedRecipes {
+    const std::thread::id home = std::this_thread::get_id();
     std::atomic<int> made{0};
+    std::atomic<int> madeAtHome{0};  // those made on the thread of the test itself
     std::function<SoundClip()> recipe(std::string name, float value) {
         return [this, name, value] {
             ++made;
+            if (std::this_thread::get_id() == home) ++madeAtHome;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // long enough for finds to meet a maker
             return SoundClip{name, std::vector<float>(64, value)};
         };
@@ -58,6 +61,24 @@
     }
 }
 
+// Before the making starts, a find makes the clip it asks for and no other; started with no threads, the bank
+// makes the rest before startMaking returns, on the caller's thread.
+TEST(SoundBank, WithoutThreadsTheCallerMakesTheRecipes) {
+    CountedRecipes counted;
+    constexpr int kRecipes = 5;
+    SoundBank bank;
+    for (int i = 0; i < kRecipes; ++i) bank.addRecipe("r" + std::to_string(i), counted.recipe("r" + std::to_string(i), i * 0.01f));
+    EXPECT_EQ(counted.made, 0);
+    const SoundClip* early = bank.find("r3");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->samples, std::vector<float>(64, 3 * 0.01f));
+    EXPECT_EQ(counted.made, 1);
+    bank.startMaking(0);
+    EXPECT_EQ(counted.made, kRecipes);  // before any other find, which could make a missing one
+    EXPECT_EQ(counted.madeAtHome, kRecipes);
+    EXPECT_EQ(bank.find("r3"), early);
+}
+
 // A bank that goes before its threads are through stops them: what they began is finished, the rest never made.
 TEST(SoundBank, GoingStopsTheThreadsWithoutMakingTheRest) {
     CountedRecipes counted;
